When config.json exists but cannot be loaded, the control panel shows a critical box whose only choice is OK, and then start-up fails with exit status 1. Someone who corrects the file while reading the reason still has to launch the program again. The box should also offer "Try again", which goes through start-up once more with whatever is on disk by then, including the setup wizard if config.json is gone. OK, Enter and Escape should still end with exit status 1. Where the caller supplies its own engine supervisor, the box should stay as it is today.

Today open_control_panel makes one attempt. It checks that config.json exists, builds MainWindow inside a try block, and on an exception calls report_unloadable_config, sets exit_code to 1 and returns. The report function returns void and its box has only the standard OK button, so the user's answer cannot influence what happens next. The box shows the path and the reason, which is what someone needs to repair the file by hand, but the repair only helps after a fresh launch.

The natural place for a second chance is around the existence check and the construction together. If I repeated only the construction, a user who moves the broken file away and presses "Try again" would get another load error about a missing file. With the check inside the loop, that user gets the setup wizard, exactly as on a first start. The path itself can be computed once, since the data directory should not change while the box is open.

The awkward part is the Services argument. MainWindow takes it by value, and the present code moves it into the constructor, so after a failed attempt nothing can be relied on to be left in it. Three of its members (toast_ms, open_url and production_views) can simply be copied for each attempt. The engine is a unique_ptr, so it can be handed over once only. A small helper therefore builds a fresh Services for each attempt, moving the engine and copying the rest.

That leaves the case where the caller did supply an engine. A second attempt would silently fall back to supervising this program, because a null engine means exactly that, and a caller who passed a replacement would end up with the real one. I prefer not to offer the retry there. The flag has to be taken before the first attempt, because the pointer is null after the move in either case. Ordinary start-up passes no services, so users do get the button.

I considered loading the configuration separately before building the window, which would leave Services untouched until the load succeeds. That would read and validate the file twice on every normal start, and the window could still throw on its own load if the file changed in between. Retrying the construction keeps a single load path. The cost is that the helper lists the members of Services by name, so a member added later has to be added there too; its comment says that everything but the engine is copied, which should help whoever does that.

For the button I add a custom one with ActionRole and keep setStandardButtons(QMessageBox::Ok). The set of standard buttons stays OK alone, and the retry is recognised by comparing clickedButton() with the added button, not by the result code, which Qt leaves opaque for custom buttons. An answerer that returns a code without clicking anything leaves clickedButton() null, so it still ends in exit status 1. With two buttons and neither of them in a reject role, Qt finds no escape button by itself, so I set OK explicitly as both the escape and the default button. A stray Enter or Escape then closes the program as it does now and does not start another attempt.

Take a config.json with a trailing comma after its last member. Under the present lines the box appears, the user presses OK, and start.exit_code is 1 even if the comma has been deleted in the meantime. Under the new lines the user deletes the comma and presses "Try again": the loop runs again, the constructor succeeds, and start.main_window is set while exit_code stays empty. If the comma is still there, the same box comes back with the reason from the new attempt. With a supplied engine and the same broken file, there is one box with OK alone and exit_code is 1, as before.

The box runs before the application's own event loop has started, so closing it as the last open window does not make Qt quit automatically, and the window built afterwards can be shown normally. The aboutToQuit connection is made only after the loop has produced a window, so failed attempts leave no hook behind.

Tests should pin down four outcomes through the message box answerer. An answerer that repairs the file and clicks the extra button gets a main window; one that deletes the file and clicks it gets a window with main_window null and no exit code. One that returns OK gets exit status 1 after a single box. With a supplied engine, the box has one button only.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/paths.h"
 #include "ui/assets.h"
@@ -23,14 +24,36 @@
 // that it was given up.
 constexpr int WIZARD_EXIT_WAIT_MS = 10000;
 
-void report_unloadable_config(const std::filesystem::path& path, const char* reason)
+// Reports a config.json that could not be loaded. With `can_retry` the box also offers another
+// attempt; true when the user asked for it.
+bool report_unloadable_config(const std::filesystem::path& path, const char* reason, bool can_retry)
 {
     auto box = message_box::create(nullptr, QStringLiteral("Sortwell"),
                                    QStringLiteral("Sortwell could not load its configuration."), QMessageBox::Critical,
                                    QString::fromStdString(path.string()) + QStringLiteral("\n\n") +
                                        QString::fromUtf8(reason).trimmed());
     box->setStandardButtons(QMessageBox::Ok);
+    QPushButton* retry = nullptr;
+    if (can_retry) {
+        retry = box->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself: Enter and Escape both mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     message_box::exec(*box);
+    return retry && box->clickedButton() == retry;
+}
+
+// The services for one attempt at building the main window, which consumes what it is given.
+// The engine can be handed over only once; everything else is copied and serves again.
+MainWindow::Services services_for_attempt(MainWindow::Services& services)
+{
+    MainWindow::Services attempt;
+    attempt.engine = std::move(services.engine);
+    attempt.toast_ms = services.toast_ms;
+    attempt.open_url = services.open_url;
+    attempt.production_views = services.production_views;
+    return attempt;
 }
 
 }  // namespace
@@ -39,19 +62,24 @@
 {
     PanelStart start;
     const std::filesystem::path path = config_path();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        start.window = std::make_unique<WizardWindow>(wizard::make_graph_wizard_services());
-        return start;
-    }
-
+    // A supplied engine is gone after the first attempt, and a second one must not quietly
+    // supervise this program instead.
+    const bool can_retry = !services.engine;
     std::unique_ptr<MainWindow> window;
-    try {
-        window = std::make_unique<MainWindow>(std::move(services));
-    } catch (const std::exception& e) {
-        report_unloadable_config(path, e.what());
-        start.exit_code = 1;
-        return start;
+    while (!window) {
+        // Looked for on every attempt: the user may have moved a broken config.json away.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            start.window = std::make_unique<WizardWindow>(wizard::make_graph_wizard_services());
+            return start;
+        }
+        try {
+            window = std::make_unique<MainWindow>(services_for_attempt(services));
+        } catch (const std::exception& e) {
+            if (report_unloadable_config(path, e.what(), can_retry)) continue;
+            start.exit_code = 1;
+            return start;
+        }
     }
     MainWindow* main = window.get();
     // Going down for any reason stops the engine: no engine outlives the panel that started it.
